When someone mistypes an option, the program only answers that the option is unknown. It knows every name it accepts, yet the user has to run it again with --help to find the right spelling. If the mistyped name is close to an accepted one, the error line should also offer that name in German, written with its dashes as it has to be typed. Swapped, missing, extra and wrong letters should count as slips. If nothing is close, the line should read as it does today. The exit status stays 2, and the message stays one line.

When `m_parser.parse(arguments)` fails, the present code asks for `unknownOptionNames()` and prints one of two texts. With an empty list it reports an option without a value or with a wrong one. Otherwise it prints the first unknown name inside „unbekannte Option“. In both cases it returns 2. The second text only repeats what the user typed, although `m_options` holds every option that was declared, names included.

That gap matters because the accepted names are easy to mistype. The printer demo alone declares nine options of its own, and a swapped pair of letters in any of them costs a second run with --help. The information needed for a better answer is already present at the moment of failure, so the message can carry it at no cost to anybody who types correctly.

I want the comparison to count typing slips: a missing letter, an additional one, a wrong one, or two neighbours swapped, each costing one. Plain edit distance without the swap would count "hlep" against "help" as two, which is as far away as two unrelated wrong letters. Swapping neighbours is among the most ordinary slips, so I give it its own case. A prefix test such as `startsWith` would be shorter, but it would miss swaps and wrong letters entirely.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters typed, using integer division of the length of the unknown name. One or two letters therefore allow no slip at all, three to five letters allow one, and six to eight allow two. Without such a scale, every unknown single letter would be one slip away from every declared single letter, and "-x" would be answered with "-h", which is noise.

Take --hlep, with the program name written as P. Today the output is „P: unbekannte Option „hlep““ and a line break. Under the new code the name has four letters, so one slip is allowed. The distance to "help" is one because of the swap, and the line becomes „P: unbekannte Option „hlep“, gemeint ist vielleicht „--help““. With -x, no slip is allowed, "h" is one away, and the text is exactly the present one.

The parser reports unknown names without their dashes, and the declared names are stored without them too, so both sides of the comparison have the same form. The offered name, however, should be something the user can type as it stands. The rule for that, one dash for a single letter and two for a longer name, now sits inside the loop of `optionNames`. I move it into a small helper used by both the help column and the hint, so the two cannot drift apart. The help output keeps its form, since the expression itself is the same.

The hint belongs on the same line as the error. The header describes the one line for an unknown option, which ends the program with 2, and scripts or tests may read stderr on that basis. Appending after the closing quotation mark keeps the start of the message intact, and an empty hint leaves the whole text as it is. The hint is German because every other text of the class is.

If several declared names are equally near, the first one in declaration order wins, because a later name replaces it only with strictly fewer slips. Listing all candidates would be possible, but the line would grow and the user would have to choose again. If several unknown options are given, the message still speaks only of the first, as it does now, and the hint refers to that same name.

The case without an unknown name must stay out of this. There the list is empty, so calling `first()` on it would be wrong, and there is nothing to compare. I print that text in its own branch with the same wording. The branch for unknown names then computes the nearest name and builds its hint, and both branches still reach the same `return 2`.

The comparison works on a table with one row per prefix of the typed name and one column per prefix of the declared name. With a handful of short names this is trivial work, and it happens only on the way to an error exit. I use `std::vector` for the table, so `<vector>` is needed, and I include `<algorithm>` for `std::min`. Everything stays in free functions in the unnamed namespace that receive the options as a parameter, so the class declaration does not have to change.

A test should pin down the text for a swap, a missing letter, an additional letter and a wrong letter in a longer name, each with the correct dashes and status 2. It should also check that a lone unknown letter and a word far from every declared name produce the present text without any addition. A further case worth having is an option added by the caller through `addOption`, to show that the hint covers more than the built-in names. Finally, an option that lacks its value should still give its own message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kestrel {
 
@@ -14,17 +16,66 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Builds the help's left column: one-letter names get one dash and longer names two, and a value
-// name is appended, so {"h", "help"} gives "-h, --help".
+// Writes an option name the way it is typed: one dash before a single letter, two before a
+// longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Builds the help's left column: all names with their dashes, then the value name if there is
+// one, so {"h", "help"} gives "-h, --help".
 QString optionNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <%1>").arg(option.valueName());
     return text;
+}
+
+// Counts the typing slips between two names. A missing, additional or wrong letter is one slip,
+// and so are two swapped neighbours: "hlep" is one slip away from "help".
+int typingSlips(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Finds the declared name nearest to an unknown one and returns it with its dashes, or an empty
+// text if none is near. One slip is allowed for every three letters typed, so "-x" does not
+// suggest "-h". Among equally near names the first declared one wins.
+QString nearestName(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    int fewest = int(unknown.size()) / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const int slips = typingSlips(unknown, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = dashed(name);
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,10 +106,18 @@
     // one.
     if (!m_parser.parse(arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
-        print(stderr,
-              unknown.isEmpty()
-                  ? QStringLiteral("%1: Option ohne Wert oder mit falschem Wert\n").arg(m_program)
-                  : QStringLiteral("%1: unbekannte Option „%2“\n").arg(m_program, unknown.first()));
+        if (unknown.isEmpty()) {
+            print(stderr,
+                  QStringLiteral("%1: Option ohne Wert oder mit falschem Wert\n").arg(m_program));
+        } else {
+            // The hint stays on the same line, so the error is still a single line.
+            const QString nearest = nearestName(unknown.first(), m_options);
+            QString hint;
+            if (!nearest.isEmpty())
+                hint = QStringLiteral(", gemeint ist vielleicht „%1“").arg(nearest);
+            print(stderr, QStringLiteral("%1: unbekannte Option „%2“%3\n")
+                              .arg(m_program, unknown.first(), hint));
+        }
         return 2;
     }
     // No positional argument is ever declared, so any one is an error; only the first is named.
